When the host stops fetching voice data for a few seconds, the pending queue fills up and LpcmInputCodec::putFrame() stores only the part of a frame that still fits. Frames queued later are then read from the wrong bit position, so speech stays garbled after the host resumes. A frame that cannot be queued whole should become a silent frame, or be lost if not even that fits, and the encoder should keep following the captured sound. getData() should also stop announcing a frame in a packet when the pending bits end inside it.

putFrame() writes a presence bit of 1 to pending_ and then lets encodeFrame() write the frame straight behind it, with no look at the room left. bitstreamWrite() stores as many bits as there is room for, and encodeFrame() gives no usable sign that something was cut off, because writeFrame() returns 54 whatever its length. A full queue therefore ends in a truncated frame, and nothing records this.

The numbers are easy to follow. pending_ is created with 1024 bytes, which is 8192 bits, and one bit always stays free, so it holds 8191. A voiced frame takes 55 bits with its presence bit, so 148 of them use 8140 and leave 51. The 149th voiced frame then stores its presence bit and only 50 of its 54 bits. At 180 samples per frame and 8000 samples per second, this is reached after a little over three seconds without a fetch.

The lasting damage comes afterwards. Once the host fetches a packet there is room again, and the next frame is written directly behind the truncated one. The reader takes the first four bits of that new frame as the missing end of the old one, and every later boundary is shifted. readFrame() does not notice, since it reports only a lack of bits and there are plenty. One cut frame can thus spoil the sound long after the stall is over.

The remedy belongs in putFrame(), because only the writer knows where a frame begins. I compare the free bits with the longest possible frame, 55 bits, before writing. If that much is free, the present path runs unchanged and the frame is encoded directly into pending_. The normal case gains one comparison and stores the same bits as before.

Dropping the oldest frames to make room is the obvious alternative, and for live voice it has some appeal. It requires the front of pending_ to be a frame boundary, however, and readByte() may leave the front in the middle of a frame. Discarding from there would cut at a wrong place and create the very fault I want to remove. Refusing the newest frame works wherever the reader stands, and a host that wants to forget the backlog already has resetStream().

With fewer than 55 bits free, the size of the new frame matters, and it is known only after encoding. I encode into a small temporary stream, count its bits, and move the frame to pending_ if it fits with its presence bit. An unvoiced frame needs 29 bits, so it is still accepted where a voiced one is not. In the example above, the 149th voiced frame becomes a single 0 bit and leaves 50 free, and an unvoiced frame after it is still stored whole. When no bit is free at all, the write of the 0 bit stores nothing and the frame is lost.

Encoding a frame that may be thrown away looks wasteful, but the encoder's analysis runs across frames, and skipping input would splice unrelated sound together in its buffers. I do not use packet_ as the temporary stream, because getData() works in it, and whether the two calls can overlap on different threads would still have to be checked. The cost is one small allocation per frame, paid only while the queue is nearly full. If that allocation fails, the frame is queued as silence and the encoder misses that one frame, which I accept.

getData() has a related flaw. It writes the presence bit to packet_ before readFrame() has succeeded, so a failed read leaves an announcement with no frame behind it. Suppose pending_ holds just two bits, both 1, and the buffer has 64 bytes. Today the presence bit goes into packet_, readFrame() finds the voicing bit but no pitch, an error is logged, and the host gets a one-byte packet that promises a frame it does not contain. With the new order nothing is written to packet_, and getData() returns 0. Putting the read and both writes into one helper lets the nearly full path in putFrame() share the same rule.

After such a failure I also empty pending_. The error flag is sticky and makes every read give 0, so a presence bit that reads as 1 shows that the flag was clear, and the failure must come from this stream running out of bits. What remains is the tail of a broken frame, which the present loop would go on to interpret as further presence bits. Whole frames already moved into packet_ still go out. This case remains possible because readByte() can stop inside a frame; mixing it with getData() stays unreliable, since a remainder can also look like valid frames.

Tests should call putFrame() with sound until the queue is full, then drain it with getData() and check that every packet parses into whole frames. They should then queue more frames and confirm that those also come out aligned. A separate case should put the two bits 1 and 1 into pending() and expect a result of 0 with the stream empty afterwards, and another should place a whole frame before such a fragment and expect only that frame in the packet. Frames queued with ample room should give the same bits as today.

@@ -2,7 +2,8 @@
  * Queues encoded voice frames and packs them for the host. putFrame() writes a presence bit and,
  * for sound, an encoded frame to pending_; getData() moves whole frames into packet_ and lets
  * writePacket() add the padding and copy the bytes out. The encoder's state carries over from
- * frame to frame.
+ * frame to frame. Frames enter pending_ whole: one that finds no room is queued as a silent frame,
+ * or is lost when pending_ has no free bit left.
  */
 #include "netphone/LpcmInputCodec.h"
 
@@ -10,9 +11,25 @@
 #include "base/SoundLog.h"
 #include "netphone/NetPhonePacket.h"
 
+#include <memory>
+
 namespace snd {
 
 namespace {
+
+// The longest frame with its presence bit.
+constexpr int32_t kLongestFrameBits = 1 + kLpcmVoicedBits;
+// Room for one encoded frame of either length.
+constexpr int32_t kScratchBytes = 16;
+
+struct StreamDeleter {
+    void operator()(bitstream* stream) const { bitstreamDestroy(stream); }
+};
+
+// Bits that can still be written; one bit of a stream always stays free.
+int32_t freeBits(const bitstream* stream) {
+    return bitstreamSize(stream) - bitstreamCount(stream) - 1;
+}
 
 // Bits of the next pending frame with its presence bit; 0 when none.
 int32_t nextFrameBits(const bitstream* pending) {
@@ -23,6 +40,30 @@
     // past the end.
     if (count < 2) return 1;
     return 1 + (bitstreamPeek(pending, 1, 1) ? kLpcmVoicedBits : kLpcmUnvoicedBits);
+}
+
+// Reads a frame, without a presence bit in front, and writes it behind a presence bit. Returns
+// readFrame's error; nothing is written unless it is 0.
+int moveFrame(bitstream* from, bitstream* to) {
+    int32_t voiced, pitch, energy, rc[10];
+    const int error = readFrame(from, voiced, pitch, energy, rc);
+    if (error != 0) return error;
+    bitstreamWrite(to, 1, 1);
+    writeFrame(to, voiced, pitch, energy, rc);
+    return 0;
+}
+
+// putFrame() for a stream that may lack the room. The frame is encoded on the side, which shows its
+// length and keeps the encoder in step with the sound even when the frame is not queued.
+void putFrameNearlyFull(bitstream* pending, const float* frame, LpcmEncoder& encoder) {
+    const std::unique_ptr<bitstream, StreamDeleter> scratch(bitstreamCreate(kScratchBytes));
+    if (scratch) {
+        encodeFrame(scratch.get(), frame, encoder);
+        const bool fits = 1 + bitstreamCount(scratch.get()) <= freeBits(pending);
+        if (fits && moveFrame(scratch.get(), pending) == 0) return;
+    }
+    // A silent frame keeps the timing; with no bit free this writes nothing.
+    bitstreamWrite(pending, 0, 1);
 }
 
 }  // namespace
@@ -49,6 +90,11 @@
         bitstreamWrite(pending_, 0, 1);
         return;
     }
+    // bitstreamWrite() cuts off what does not fit, and a cut frame would shift all frames after it.
+    if (freeBits(pending_) < kLongestFrameBits) {
+        putFrameNearlyFull(pending_, frame, encoder_);
+        return;
+    }
     bitstreamWrite(pending_, 1, 1);
     encodeFrame(pending_, frame, encoder_);
 }
@@ -64,23 +110,23 @@
             bitstreamWrite(packet_, 0, 1);
             continue;
         }
-        bitstreamWrite(packet_, 1, 1);
-        int32_t voiced, pitch, energy, rc[10];
-        const int error = readFrame(pending_, voiced, pitch, energy, rc);
+        const int error = moveFrame(pending_, packet_);
         if (error != 0) {
             logError("TEST : STREAM CORRUPTED %d %d\n", error, bitstreamCount(pending_));
-            continue;
+            // The bits ran out inside the frame, so what is left is only its tail.
+            bitstreamReset(pending_);
+            break;
         }
-        writeFrame(packet_, voiced, pitch, energy, rc);
     }
-    // Reached when even the first frame exceeds the room; it stays pending for a call with a
-    // larger buffer.
+    // Reached when even the first frame exceeds the room, and it stays pending for a call with a
+    // larger buffer; or when only a piece of a frame was pending, and it is discarded.
     if (bitstreamCount(packet_) == 0) return 0;
     return writePacket(packet_, buffer, length);
 }
 
 bool LpcmInputCodec::readByte(uint8_t& byte) {
     // These are raw pending bits, without a packet's pad count, and a byte may end inside a frame.
+    // getData() does not know that and takes the next bit for a presence bit.
     if (bitstreamCount(pending_) < 8) return false;
     byte = static_cast<uint8_t>(bitstreamRead(pending_, 8));
     return true;
